A ColorEntity's colorTag must currently stay fixed while the entity is registered. If it changes, recolouring still treats the entity as a member of its old group, RemoveEntity leaves it listed there, and adding it again lists it in two groups. Scenery should be able to change colour group while enabled. The current controller's next ResetColors by tag should use the tag the entity has then. An entity belongs to at most one group, removal always takes it out, and one whose tag names no group is no longer registered. Entities whose tags stay the same keep their order.

The registry files an entity under a group when AddEntity looks up its colorTag, and after that nothing compares the two again until the entity is added again or SetGroups replaces the groups. RemoveEntity does not ask where the entity is listed. It looks up colorTag a second time and searches only the list of the group that this lookup returns. The two lookups agree only if the tag has not changed in between, and the comment in RemoveEntity says so outright: otherwise the entry stays under the old group. Since colorTag is a public member of ColorEntity, that rule rests entirely on the caller's discipline.

Take two groups, "buildings" with only blue in its palette and "trees" with only green, and one entity that registers with the tag "buildings". Its colorTag is then set to "trees". Under the present lines, ResetColors({"buildings"}) still paints it blue, because it is still in that list. ResetColors({"trees"}) does not reach it, because nothing has put it in the list for "trees". The entity says one thing and the registry another, and the registry wins.

Removal goes wrong with the same values. RemoveEntity finds the group "trees", finds no entry for it in the database and returns at the end() check, so the entity remains under "buildings" after it has asked to leave. Adding it again is no cure. AddEntity checks for duplicates only within the list of the group it has just found, so the entity enters "trees" while it also stays in "buildings". It then belongs to both groups, and a recolour of either one paints it.

The cause is that the tag serves as the key for finding an existing entry, although the tag can change and the entry does not follow it. The entity's address is the stable key. I therefore write one helper, Unlist, which goes through the lists of the registry and erases the entity by address, except from the list of one group that the caller may name. RemoveEntity names none, so the entity leaves whichever list holds it. With the values above, the list for "buildings" becomes empty and the entity is registered nowhere.

AddEntity uses the same helper and passes the group of the present tag as the one to keep. This matters because an entity may add itself more than once, and a repeated add must not move it to the end of its list. The existing std::find check still prevents a second entry there. The call to Unlist comes before the null check on the group. If the present tag matches no group, the kept group is null, the entity leaves its old list, and AddEntity then returns without filing it anywhere. That is the state a newly added entity with such a tag has as well.

These two changes cover callers who remove or add again, but a plain assignment to colorTag would still have no effect on recolouring. ColorEntity registers while it is enabled, so without more work the new tag would count only after the entity is added again, as when it is disabled and enabled. RefileRetagged closes that distance. It collects the entities whose tag now leads to a different group from the one that lists them, and passes them to AddEntity. ResetColors by tag calls it first, so with the example values ResetColors({"trees"}) paints the entity green, and a following ResetColors({"buildings"}) leaves it green.

The obvious alternative is a setter on ColorEntity that removes, changes the tag and adds again. It would need a new declaration in that class, and because colorTag is public and the template builder sets it directly, nothing would make callers use the setter. Checking at the moment of recolouring needs no cooperation from callers. The price is one FindGroupByTag call per registered entity in each recolour by tag. The environment asks for its buildings when it is set up and not every frame, so I accept that cost.

RefileRetagged must not change the registry while it iterates over it. AddEntity erases from the vectors and may insert a new key into the map, so the retagged entities are first copied into a separate vector and are filed only after the loop has ended. The comparison is between group pointers and not between tag strings. FindGroupByTag returns the last group with a given tag, and AddEntity files by that same lookup, so two groups that share a tag do not make an entity look retagged.

The refiling runs only when instance == this. AddEntity and RemoveEntity always work on the current controller, so a replaced controller receives no removals and its lists are out of date. Refiling from it would also put its entities into the database of the other controller, which nobody asked for. A replaced controller therefore recolours from the lists it has, as it does now.

Entities that keep their tag are not touched by any of this, so they keep their places in their lists. If no tag has changed, each list has the same contents and order as before, and the colours drawn for a given seed should be the same. An entity that changes group goes to the end of its new list. Unlist leaves an emptied list under its key, as RemoveEntity already does, so code that looks into the database directly should probably notice no difference there.

A test should register an entity under "buildings", change its tag to "trees", and check the colours after recolouring each group. It should also remove a retagged entity and check that no list contains it, and add a retagged one and check that exactly one list does. Two more cases are worth pinning down: a change to a tag without a group, after which recolouring "buildings" leaves the entity's colour alone, and a repeated add with an unchanged tag, which must keep the order of the list.

@@ -1,11 +1,45 @@
-// Colour groups: registration by tag and random recolouring from the palettes.
+// Colour groups: registration by tag and random recolouring from the palettes. An entity is listed
+// under one group at most; when its tag changes, it moves to the group of the new tag at the next
+// recolouring by tag, or as soon as it is added again.
 #include "presentation/color_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
 #include "presentation/color_entity.h"
+
+namespace {
+
+// The type of ColorController::database: the entities listed under each group.
+using Registry = std::map<const ColorController::ColorGroup*, std::vector<ColorEntity*>>;
+
+// Takes the entity out of every list except the one of `kept`; a null `kept` spares none. The
+// lists are searched for the entity itself and not by its tag, which may have changed since it was
+// listed. A list that becomes empty stays in the registry under its group.
+void Unlist(Registry& registry, ColorEntity* entity, const ColorController::ColorGroup* kept) {
+  for (auto& [group, entities] : registry) {
+    if (group == kept) continue;
+    entities.erase(std::remove(entities.begin(), entities.end(), entity), entities.end());
+  }
+}
+
+// Moves each entity whose tag no longer leads to the group that lists it to the end of the list of
+// its present group; one whose tag has no group drops out of the registry. `controller` must be
+// the current one, because AddEntity files into that one's database.
+void RefileRetagged(ColorController& controller) {
+  // Collected first: AddEntity changes the lists and may add a group to the database, neither of
+  // which may happen while they are walked.
+  std::vector<ColorEntity*> retagged;
+  for (const auto& [group, entities] : controller.database)
+    for (ColorEntity* entity : entities)
+      if (controller.FindGroupByTag(entity->colorTag) != group) retagged.push_back(entity);
+  for (ColorEntity* entity : retagged) ColorController::AddEntity(entity);
+}
+
+}  // namespace
 
 ColorController* ColorController::instance = nullptr;
 
@@ -40,6 +74,9 @@
 void ColorController::AddEntity(ColorEntity* entity) {
   if (instance == nullptr || entity == nullptr) return;
   const ColorGroup* group = instance->FindGroupByTag(entity->colorTag);
+  // Done even when no group has the tag, so that the entity does not stay under an earlier tag's
+  // group. Its place in the list of its present group is kept.
+  Unlist(instance->database, entity, group);
   if (group == nullptr) return;
   std::vector<ColorEntity*>& entities = instance->database[group];
   if (std::find(entities.begin(), entities.end(), entity) == entities.end()) entities.push_back(entity);
@@ -47,17 +84,14 @@
 
 void ColorController::RemoveEntity(ColorEntity* entity) {
   if (instance == nullptr || entity == nullptr) return;
-  // Found by the tag as it is now, so colorTag must not change while the entity is registered, or
-  // its entry stays under the old group.
-  const ColorGroup* group = instance->FindGroupByTag(entity->colorTag);
-  if (group == nullptr) return;
-  const auto it = instance->database.find(group);
-  if (it == instance->database.end()) return;
-  std::vector<ColorEntity*>& entities = it->second;
-  entities.erase(std::remove(entities.begin(), entities.end(), entity), entities.end());
+  // Taken out of whichever group lists it, which need not be the group of its present tag.
+  Unlist(instance->database, entity, nullptr);
 }
 
 void ColorController::ResetColors(const std::vector<std::string>& groupTags) {
+  // Tags may have changed since the entities registered. Only the current controller is told of
+  // additions and removals, so a replaced one recolours from its lists as they are.
+  if (instance == this) RefileRetagged(*this);
   for (const std::string& tag : groupTags) {
     const ColorGroup* group = FindGroupByTag(tag);
     if (group == nullptr) continue;
